The codec fuzz target feeds each decoder from one in-memory source, so refilling the input in the middle of a header or code is hardly exercised. A byte source may return fewer bytes than asked for. Each stream should also be decoded with its input arriving in small pieces, with a size the fuzzer controls, and a different outcome within the output cap should count as a failure.

Today LLVMFuzzerTestOneInput builds a single MemorySource over the stream and gives it to the Inflater or to the decoder that MakeDecoder returns. That source probably hands over as many bytes as it is asked for while it has them, so a short fuzz stream most likely reaches the decoder in one read. The ByteSource contract is looser: Read delivers up to n bytes, and only a count of 0 means that the input is exhausted. A decoder that takes a short read for the end of its input, or loses bits at a refill, can therefore go unnoticed here.

I want a second decoding of the same stream through a source that caps each read, compared with the first. Replacing the MemorySource run would be cheaper, but then there is no reference result for methods 12, 14, 95 and 93, whose output is not compared with anything now. The cap should come from the input so that the fuzzer can explore it. The first byte already selects the decoder by data[0] % 6, and the quotient is unused, so data[0] / 6 + 1 gives a piece size from 1 to 43. The stream layout stays the same, and existing inputs keep their decoder, declared size and stream bytes.

Take a first byte of 1 and the eight stream bytes 01 03 00 fc ff 61 62 63, a stored deflate block holding "abc". pick is 1, and at present the inflater can receive all eight bytes at once. With the new source the piece size is 1, so every read yields at most one byte and the block's length field is split across reads; the result must still be "abc". With a first byte of 255, pick is 3, which selects method 14, and the piece size is 43. A 100-byte stream then arrives in at least three reads, where one read could deliver it before.

The comparison needs care in two cases. DecodeAll probably also returns true when it stops because the output has passed kOutputCap, and the two runs may stop at different lengths there, so I skip the check if either output is larger than the cap. When both runs fail, I compare only the fact of failure: the interface does not promise how many bytes are handed out before an error, so requiring equal partial output would be too strict. Below the cap, both runs must agree on success, and successful runs must give identical bytes.

The second run needs a fresh decoder, because a decoder keeps its position and its failure. The new source derives from MemorySource and only limits n, so exhaustion is still reported in the same way. The zlib comparison keeps its conditions and still uses the first run's output. Each input now costs a second decoding, which I accept for a fuzz target. Seeds worth having are a valid stream per method with piece size 1, plus truncated ones. Whether every decoder already honours short reads does not follow from the contract, so a run over the corpus still has to check it.

@@ -1,6 +1,8 @@
 // The decoders of engine/codec on arbitrary streams. The first byte picks the decoder, the
 // next four are the entry's declared size (for LZMA); the rest is the stream. Our inflater
 // in plain-deflate mode must agree with zlib on every stream zlib accepts: same bytes out.
+// The first byte also gives the piece size of a second decoding, whose source hands the
+// stream out in small pieces: that must not change the outcome.
 #include <zlib.h>
 
 #include <cstring>
@@ -52,21 +54,48 @@
   return rc == Z_STREAM_END;
 }
 
+// The stream again, but at most `piece` bytes a read, as a ByteSource is free to do.
+class PieceSource : public MemorySource {
+ public:
+  PieceSource(const uint8_t* data, size_t size, size_t piece)
+      : MemorySource(data, size), piece_(piece) {}
+  tarvil::engine::IoStatus Read(unsigned char* out, size_t n, size_t* got) override {
+    return MemorySource::Read(out, n < piece_ ? n : piece_, got);
+  }
+
+ private:
+  const size_t piece_;
+};
+
+// Decodes with d, which reads from a PieceSource, and compares with the first decoding.
+// Past the cap the two may stop at different places, so nothing is compared there.
+void CheckInPieces(Decoder& d, bool whole_ok, const std::string& whole) {
+  std::string got;
+  const bool ok = DecodeAll(d, &got);
+  if (whole.size() > kOutputCap || got.size() > kOutputCap) return;
+  if (ok != whole_ok) fuzzsupport::Fail("input in pieces changes whether a stream decodes");
+  if (ok && got != whole) fuzzsupport::Fail("input in pieces changes the decoded bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t pick = data[0] % 6;
+  const size_t piece = data[0] / 6 + 1;  // 1 to 43
   uint32_t declared = 0;
   std::memcpy(&declared, data + 1, 4);
   declared &= (1u << 20) - 1;
   data += 5;
   size -= 5;
   MemorySource source(data, size);
+  PieceSource pieces(data, size, piece);
   if (pick <= 1) {
     tarvil::engine::codec::Inflater ours(source, pick == 0);
     std::string got;
     const bool ok = DecodeAll(ours, &got);
+    tarvil::engine::codec::Inflater again(pieces, pick == 0);
+    CheckInPieces(again, ok, got);
     if (pick == 1) {
       std::string want;
       if (ZlibInflate(data, size, &want) && want.size() <= kOutputCap) {
@@ -83,6 +112,9 @@
   auto decoder = tarvil::engine::codec::MakeDecoder(kMethods[pick - 2], source, facts, &why);
   if (!decoder) fuzzsupport::Fail("no decoder: " + why);
   std::string got;
-  DecodeAll(*decoder, &got);
+  const bool ok = DecodeAll(*decoder, &got);
+  auto again = tarvil::engine::codec::MakeDecoder(kMethods[pick - 2], pieces, facts, &why);
+  if (!again) fuzzsupport::Fail("no decoder: " + why);
+  CheckInPieces(*again, ok, got);
   return 0;
 }
